The image viewer test uses picture lists of only a few entries and looks only at the most recent host request. The per-picture path in `openImage` could therefore be reworked for speed and break on long lists, or ask the host repeatedly, without a failure. We want a long, mixed list covered, and a check that opening a viewer costs one viewer request to the host, so that path can be optimised safely.

`openImage` does its work per entry: it keeps the http and https pictures, encodes their file names and works out where the viewer starts. That makes it the part of the flow whose cost grows with its input, and the natural place for a later speed-up. The test that would guard such a rework describes lists of two and four entries in its comment. Lists that short say little about a version that reserves storage, compacts in place or processes entries in batches. I have no measurement that the path is slow today, so I only aim to make it safe to optimise.

The host side has a similar gap. The check reads `requests().back().kind` and compares it with `showImageViewer`. If the flow asked the host twice for the same viewer, the last request would still have that kind and the check would pass. Handing a viewer to the host is probably the most expensive single step here, so the number of those requests deserves its own expectation. I count only requests of kind `showImageViewer`, which keeps the existing tolerance for unrelated requests made while the fixture is set up.

For the long list I build 1000 pairs, each a `file:` entry followed by an https picture with a space in its name. Alternating the entries matters: a block of unwanted entries at the front could be skipped in one move, whereas here dropping and keeping take turns through the whole list. Since each picture carries its own number, a lost, repeated or reordered one shows up in the comparison with the expected list. I generate both lists in one loop and write the `%20` form out literally, so the expectation does not depend on the encoder under test.

The case starts on the final entry. Index 1999 has 1000 dropped entries before it, so the viewer should start at 1999 - 1000 = 999, which is the last of the 1000 pictures shown. Clamping 1999 to that list would also give 999, so this value alone does not separate the shift from the clamp; the case is about length and order. The neighbouring case with start -3 still expects 0. With the request count, a single `showImageViewer` request passes both checks, while two of them pass the present check and fail the new one with a count of 2.

I considered a time limit and rejected it, because it would depend on the machine and the build type and would fail at random. Putting the list into the existing table also beats a separate test, since the table's loop already applies the viewer checks to each case. The comment above the table says that the cases after the third push the start past either end. With another case at the end that is no longer true, so it has to speak of the two cases after it and explain the last one.

@@ -85,9 +85,21 @@
     std::vector<std::string> shown;
     std::size_t start;
   };
+  // The per-picture work grows with the list, so one case is long. Dropped and kept entries take
+  // turns and every kept name needs encoding; the numbers reveal a lost or reordered picture.
+  constexpr int longListPictures = 1000;
+  std::vector<std::string> longList;
+  std::vector<std::string> longListShown;
+  for (int i = 0; i < longListPictures; ++i) {
+    const std::string number = std::to_string(i);
+    longList.push_back("file:///tmp/" + number + ".png");
+    longList.push_back("https://cdn.example.com/files/photo " + number + ".png");
+    longListShown.push_back("https://cdn.example.com/files/photo%20" + number + ".png");
+  }
   // The third case traces the index shift: two of four entries are dropped before index 3, so the
-  // viewer starts at 3 - 2 = 1, still on the last picture. The cases after it push the start past
-  // either end: 7 becomes 1 in a list of two, and -3 becomes 0.
+  // viewer starts at 3 - 2 = 1, still on the last picture. The two cases after it push the start
+  // past either end: 7 becomes 1 in a list of two, and -3 becomes 0. The last case starts on the
+  // final entry of the long list: 1000 of its 2000 entries are dropped, so 1999 becomes 999.
   const std::vector<Case> cases = {
       {"space in the file name only",
        {"https://cdn.example.com/files/photo 1.png", "http://cdn.example.com/x.jpg"},
@@ -106,6 +118,11 @@
        {"https://e.com/1.png", "https://e.com/2.png"},
        1},
       {"negative start clamped", {"https://e.com/1.png"}, -3, {"https://e.com/1.png"}, 0},
+      {"long list with every other entry dropped",
+       longList,
+       2 * longListPictures - 1,
+       longListShown,
+       longListPictures - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +151,12 @@
     // The last request is the one looked at, so requests made while the fixture was being set up
     // do not matter.
     EXPECT_EQ(f.ui.services->requests().back().kind, HostRequestKind::showImageViewer);
+    // The whole list goes to the host in one request, however many pictures it holds.
+    int viewerRequests = 0;
+    for (const auto& request : f.ui.services->requests()) {
+      if (request.kind == HostRequestKind::showImageViewer) ++viewerRequests;
+    }
+    EXPECT_EQ(viewerRequests, 1);
   }
 }
 
